When a check in the page text tests fails, the report often says too little to act on. A parameterised case shows its parameter as raw struct bytes and never shows the page source. A phrase missing from a saved page, or script text leaking out of one, is reported only as string positions, and a fixture that cannot be opened gives neither its path nor the reason. Make these failures explain themselves, report a failed fixture read as such, and let the checks after the all-bytes source still run if that source throws. What is checked must not get weaker.

These tests check the right things, but several of them report badly. The reader of a failure usually has only a build log, so the message has to carry the source or text involved, or the reason a file could not be used. I want to improve that without changing any expected value.

The first gap is in the two parameterised suites. `TextCase` and `CharsetCase` are plain structs with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's memory as hex when it reports a parameter. For a struct made of a pointer and some `std::string` members, that dump is mostly addresses. A `PrintTo` for each struct, found by argument-dependent lookup because it sits in the same namespace, replaces the dump with the case's name.

I keep `PrintTo` down to the name on purpose. The parameter's printed form also appears when tests are listed, and tooling that reads such a list probably copes badly with markup full of quotes and semicolons. The source therefore belongs in the failure message. In the text test, a `SCOPED_TRACE` covers both the title and the text comparison, and `PrintToString` escapes bytes that are not printable. That matters here because the exact bytes influence how a source is decoded.

The charset test needs a little more care, because a source can be mostly padding. Printing 5000 blanks ahead of a tag would bury the useful part, so I report the source's length and an excerpt around its first `<`. With the tag at offset 5000, the excerpt begins at offset 4940 and takes up to 120 bytes, so the whole tag sits at the end of it. If a source has no `<`, `find` returns `npos`. `Excerpt` clamps that to the end of the string, since passing it on to `substr` unclamped would throw while the message is being built.

The saved-page test has the least helpful reports. Its searches compare the result of `find` with `npos`. If "Code Covered" were absent from the second page's text, `EXPECT_NE` would print 18446744073709551615 against itself on a 64-bit build, which says nothing about the text that was produced. If "window.jQuery" leaked at byte 1200, `EXPECT_EQ` would print 1200 and that same large number, followed by "script text leaked", and the surrounding text would still be unknown.

One helper, `Holds`, returning a `testing::AssertionResult`, serves both directions. In the first example `EXPECT_TRUE` reports that "Code Covered" was not found, gives the text's size, and quotes up to its first 60 bytes. In the second, `EXPECT_FALSE` prints the success message, which names byte 1200 and quotes the text from byte 1140 onwards, up to 120 bytes. Streaming the whole page after each existing comparison would need no helper, but it would flood the log. The searches themselves are still plain `std::string::find` calls, so they pass and fail exactly as before.

The same helper suits the precondition that the fixture contains its script phrase. Its present message, "the fixture holds the script", states the opposite of what has just been found when it appears in a failure. I reword it as what should be the case. It stays a fatal assertion, because without that phrase in the source the later leak check would prove nothing.

Opening the fixture is a bare `ASSERT_TRUE`, so a missing file or a wrong data folder yields only a false value plus the traced file name. `QFile` already knows the full path and the system's reason, and both go into the message. `readAll` has a quieter problem: it returns whatever it obtained and signals an error only through `error()`. A failed read would currently surface as a missing script phrase, which points at the wrong cause, so I check `error()` right after the read. I leave these fatal and do not skip to the next page, because an unreadable fixture most likely means the setup is broken and one clear report is enough.

The source built from every byte value is passed to `ReadPageText` with its result discarded. The function is documented never to throw for bad input, yet if it did, the exception would end the test body before the NUL check runs, and the report would not say which source was responsible. Wrapping the call in `EXPECT_NO_THROW` with a message turns that promise into an explicit check and lets the NUL case run afterwards.

None of this needs tests of its own. All the present expectations remain, and the two new checks rest on the documented promise not to throw and on a fixture that reads cleanly. The helpers do need `<algorithm>`, `<cstddef>` and `<ostream>`, which I include directly and do not rely on gtest to bring in.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace corvane;
 
 namespace {
+
+// Up to 60 bytes of text on either side of pos, quoted and with unprintable bytes escaped, for
+// failure messages. A pos past the end, npos included, counts as the end.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t at = std::min(pos, text.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether phrase occurs in text. The result explains itself both ways, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase)
+{
+    const std::size_t pos = text.find(phrase);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" not found in " << text.size()
+                                             << " bytes that start with " << Excerpt(text, 0);
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" found at byte " << pos << ", within "
+                                         << Excerpt(text, pos);
+}
 
 // The source holds raw bytes in whatever encoding the case is about; title and text are the
 // expected UTF-8 output.
@@ -29,11 +54,18 @@
     std::string text;
 };
 
+// Names the case in gtest's reports, which would otherwise dump the struct's raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ReadPageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadPageTextTest, GivesWhatAReaderSees)
 {
     const TextCase& c = GetParam();
+    SCOPED_TRACE("source: " + ::testing::PrintToString(c.source));
     const PageText page = ReadPageText(c.source);
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(page.text, c.text);
@@ -78,11 +110,20 @@
     std::string charset;
 };
 
+void PrintTo(const CharsetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PageCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PageCharsetTest, FollowsWhatBrowsersDo)
 {
-    EXPECT_EQ(PageCharset(GetParam().source), GetParam().charset);
+    const CharsetCase& c = GetParam();
+    // A source may be mostly padding, so the message shows the part around its first tag.
+    EXPECT_EQ(PageCharset(c.source), c.charset)
+        << "source of " << c.source.size() << " bytes, around its first tag: "
+        << Excerpt(c.source, c.source.find('<'));
 }
 
 // ISO-8859-1 is reported as windows-1252, a utf-16 label in plain ASCII bytes gives way to the
@@ -118,7 +159,7 @@
     // source holds every byte, NUL included.
     for (int i = 0; i < 4096; ++i)
         binary += char(i * 37 % 256);
-    (void)ReadPageText(binary);
+    EXPECT_NO_THROW((void)ReadPageText(binary)) << "every byte value in the source";
 
     // The length 10 keeps the NUL and the bytes after it in the string; a plain char pointer would
     // end it at the NUL.
@@ -143,15 +184,19 @@
                                "Code Covered", "window.jQuery"}}) {
         SCOPED_TRACE(p.file);
         QFile file(QDir(QStringLiteral(CORVANE_TEST_DATA)).filePath(QString::fromLatin1(p.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const std::string source = file.readAll().toStdString();
+        // readAll returns what it got even when reading fails; only error() tells.
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Proving the script phrase is in the source first means its absence from the text below
         // can only come from the reader dropping it.
-        ASSERT_NE(source.find(p.scriptText), std::string::npos) << "the fixture holds the script";
+        ASSERT_TRUE(Holds(source, p.scriptText)) << "the fixture should hold the script phrase";
         const PageText page = ReadPageText(source);
         EXPECT_EQ(page.title, p.title);
-        EXPECT_NE(page.text.find(p.visible), std::string::npos);
-        EXPECT_EQ(page.text.find(p.scriptText), std::string::npos) << "script text leaked";
+        EXPECT_TRUE(Holds(page.text, p.visible)) << "visible text lost";
+        EXPECT_FALSE(Holds(page.text, p.scriptText)) << "script text leaked";
     }
 }
 
